The navigation overlay test accepts a strip between any two mesh corners, so a strip across the mesh or a repeated one can hide a missing edge. It should confirm that the strips match the mesh's triangle edges one for one, since that is what the overlay promises.

The loop over `frame.Items` works out `from` and `to`, the two ends of a strip, and asks `isCorner` about each end separately. `isCorner` only looks for some entry of `corners` within a thousandth of the point. Nothing relates the two ends to each other, to a triangle, or to the strips checked earlier. A count based on the corners + triangles - 1 rule does not close this gap, because a wrong strip can stand in for a missing one without changing the number.

Take a rectangle A, B, C, D split into the triangles ABC and ACD. It has 4 corners and 2 triangles, so 5 edges: AB, BC, CA, CD and DA. If the overlay drew BD instead of DA, there would still be 5 strips, and both ends of BD are corners, so the present check passes. It also passes when AB is drawn twice and DA is left out, or when a strip starts and ends at A. With the edges known, BD matches no edge, the second AB finds its edge already used, and the strip from A to A matches nothing. In all three cases DA is left over at the end.

I therefore build the set of edges from the same `points`, which hold three corners per triangle. The third corner has to lead back to the first of its own triangle, not on to the next one. Neighbouring triangles may walk a shared edge in opposite directions, so I store the two corners in sorted order and the set keeps that edge once. `corners` stays, because the count rule is based on it.

A strip may run either way along its edge, so both directions have to match. The comparison keeps the tolerance of 1e-3, as the ends have still gone through a matrix. Each matched edge is removed, which catches repeats, and an empty set after the loop shows that no edge was missed. Requiring a whole edge is stricter than requiring two corners, so no existing check is weakened.

@@ -414,12 +414,18 @@
     // identical coordinates in each.
     std::set<Point> corners;
     for (glm::vec3 p : points) corners.insert({p.x, p.y, p.z});
+    // Each edge is kept with its two corners in sorted order, so one that two triangles share is
+    // entered once, whichever way they walk it. A triangle's third corner leads back to its first.
+    std::set<std::tuple<Point, Point>> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 p = points[i], q = points[i % 3 == 2 ? i - 2 : i + 1];
+        const Point a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+        edges.emplace(std::min(a, b), std::max(a, b));
+    }
     // A tolerance of a thousandth is needed because the strip ends have gone through a matrix and
     // may no longer match exactly.
-    auto isCorner = [&](glm::vec3 p) {
-        return std::any_of(corners.begin(), corners.end(), [&](const Point& c) {
-            return glm::length(p - glm::vec3(std::get<0>(c), std::get<1>(c), std::get<2>(c))) < 1e-3f;
-        });
+    auto isAt = [](glm::vec3 p, const Point& c) {
+        return glm::length(p - glm::vec3(std::get<0>(c), std::get<1>(c), std::get<2>(c))) < 1e-3f;
     };
 
     const RenderFrame frame = WithOverlays(false, true);
@@ -432,12 +438,19 @@
         // off 0.05, the lift above the mesh, brings them back to mesh height.
         const glm::vec3 from = Apply(item.World, {-0.5f, 0, 0}) - glm::vec3(0, 0.05f, 0);
         const glm::vec3 to = Apply(item.World, {0.5f, 0, 0}) - glm::vec3(0, 0.05f, 0);
-        EXPECT_TRUE(isCorner(from) && isCorner(to)) << "a strip runs between two mesh corners";
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+            const auto& [a, b] = e;
+            return (isAt(from, a) && isAt(to, b)) || (isAt(from, b) && isAt(to, a));
+        });
+        EXPECT_TRUE(edge != edges.end()) << "a strip runs along a mesh edge that no other strip covers";
+        // A matched edge is taken out, so a second strip along it would find nothing.
+        if (edge != edges.end()) edges.erase(edge);
         const float height = Apply(item.World, {0, 0, 0}).y;
         EXPECT_GT(height, 0.0f);
         EXPECT_LT(height, 0.3f) << "over the ground, not floating";
         EXPECT_LT(glm::length(Apply(item.World, {0, 0.5f, 0}) - Apply(item.World, {0, -0.5f, 0})), 0.05f) << "thin";
     }
+    EXPECT_TRUE(edges.empty()) << "every mesh edge has its strip";
 }
 
 // The panel's two view options add their overlays independently; with both
